gradientFill4 spends most of its effort on passing pixels: it formats failure text for each pixel of the 20 by 20 image, even when the colour is right. Passing pixels should cost little more than a comparison, while a wrong pixel still reports its position and colour.

The loop in gradientFill4 hands every pixel to QVERIFY2 together with a qPrintable message. QVERIFY2 passes its description on to a QTest function as an argument, so the text is built whether or not the comparison holds. For the 20 by 20 image that means 400 formatted strings per data row, each from a chain of three arg calls plus a conversion to 8-bit text. Each pixel is also fetched twice through QImage::pixel, which checks the coordinates and looks up the format on every call.

I move the formatting behind the comparison, so the message exists only once a pixel is known to be wrong, and QFAIL then reports it and leaves the slot. I also read each row through constScanLine, as invertColors in this file already does. That is safe because fill4 creates a Format_ARGB32 image, whose pixels are plain QRgb words. Since the test now relies on that format, the comment above fill4 should say so. Building a second image of expected colours and comparing the two would also be quick, but finding the wrong pixel would still need a loop like this one.

Take a vertical fill with firstEnd 6. At (3, 4) the expected colour is red. The present code builds "3,4: ffff0000" and throws it away, while the new code compares two 32-bit words and goes on. If (3, 7) came out red instead of blue, both versions would report "3,7: ffff0000".

The check itself keeps its strength: all 400 pixels are visited, the expected colour is computed by the same expression, and alpha is still part of the comparison. Two details of a failing run differ. QFAIL prints the message without the text of the failed condition, and the scan now goes row by row, so with several wrong pixels a different one may be named first. No new case is needed, because the existing rows already pin down where the border falls.

@@ -413,7 +413,8 @@
 
 // Paints a four-colour fill over rows and columns 2 to 11 of a white image. Each half gets the
 // same colour twice, red then blue, so the only visible change is the hard border between the
-// halves, and the percentage decides where that falls.
+// halves, and the percentage decides where that falls. The format has to stay a 32-bit one with
+// plain QRgb words, because gradientFill4 reads the scan lines directly.
 static QImage fill4(bool vertical, int percent)
 {
     QImage image(20, 20, QImage::Format_ARGB32);
@@ -445,15 +446,17 @@
     const QImage image = fill4(vertical, percent);
     // Visits the whole image and not just the rectangle, so paint that spills over an edge fails
     // as well as a misplaced border.
-    for (int i = 0; i < 20; ++i) {
-        for (int j = 0; j < 20; ++j) {
-            const int along = vertical ? j : i;
-            const int x = i, y = j;
+    for (int y = 0; y < 20; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < 20; ++x) {
+            const int along = vertical ? y : x;
             const bool inside = x >= 2 && x <= 11 && y >= 2 && y <= 11;
             const QRgb expected
                 = !inside ? qRgb(255, 255, 255) : (along <= firstEnd ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-            QVERIFY2(image.pixel(x, y) == expected,
-                     qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(image.pixel(x, y), 0, 16)));
+            // QVERIFY2 would build its message for every pixel, even a correct one. Here the text
+            // is formatted only once a pixel is known to be wrong.
+            if (line[x] != expected)
+                QFAIL(qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(line[x], 0, 16)));
         }
     }
 }
